The requirements list can be narrowed by kind, category, status and sprint, but not by the people and capabilities an item is tied to. `assignee_id` and `capability_id` in the query are silently ignored, so the answer looks filtered when it is not. Let the list honour both, combined with the other filters. A task should count for the capabilities of the nearest requirement above it.

The `list` handler reads `kind`, `category_id`, `status_id`, `sprint_id` and `archived` from the query and skips every item that fails one of them. It reads nothing else, so a request with `assignee_id=u2` or `capability_id=cap1` gets the same answer as one without it. For a test double this is an awkward failure, because a test that asks for one person's items gets a plausible list that was never narrowed. The stored items do carry the data, as user IDs in `assignees` and capability IDs in `capability_ids`.

The four existing filters compare a single text field with `text(r, key) != value`. That does not work here, since both relations are arrays and `text` gives a zero value for a field of the wrong type. I therefore need a membership test, `hasId`, that looks through a stored array. It treats a missing key or a non-array value as naming nothing, and it skips entries that are not strings, because seeds are written by hand and may be incomplete.

Assignees can be matched directly on the item, but capabilities need one more rule. Tasks are probably not allowed to name capabilities on creation and are meant to reach them through their parent. A plain membership test would then drop the tasks that do the work for a capability. `inCapability` climbs `parent_id` while the item is a task, and it tests the first requirement it reaches. I stop there instead of collecting everything below a matching requirement, because a child requirement has its own `capability_ids` and should be judged by them. A task with no requirement above it belongs to no capability. The climb ends only if the parents form no cycle; moves probably already guarantee that, but a seed with a cycle among tasks would hang this filter.

Take three live items: requirement `r1` with assignee `u1` and capability `cap1`, requirement `r2` with neither, and task `t1` below `r1` with assignee `u2`. At present `assignee_id=u2` returns all three, and so does `capability_id=cap1`. With the new conditions the first request returns only `t1`, and the second returns `r1` and `t1`. Adding `kind=task` to the second leaves `t1` alone, since the filters still combine with AND.

An empty value switches a filter off, as with the others, so requests that send neither key keep their answers. An unknown ID gives an empty list and not a 400, which matches how an unknown `sprint_id` behaves. The capability filter looks up a parent for each task that passes the earlier conditions, which is slower on very long lists but costs nothing when the filter is absent. Tests should pin down the two requests above, a task below another task, a child requirement that does not name its parent's capability, and an archived match staying hidden by default.

@@ -52,20 +52,43 @@
   if (p < 0) badRequest("priority must be 0 or more");
 }
 
-// Filters combine with AND, compare exactly and are skipped when empty. An empty `archived` hides
-// archived items, `include` shows both sorts and `only` drops the live ones.
+// Whether the list of IDs stored under `key` names the ID. A missing list names nothing, and
+// entries that are not strings never match.
+bool hasId(const json& item, const char* key, const std::string& id) {
+  auto ids = item.find(key);
+  if (ids == item.end() || !ids->is_array()) return false;
+  for (const auto& entry : *ids)
+    if (entry.is_string() && entry.get<std::string>() == id) return true;
+  return false;
+}
+
+// Whether the item belongs to the capability. Only requirements name capabilities, so a task
+// counts through the nearest requirement above it; with none above it, it belongs to nothing.
+// Like subtree, the climb relies on a tree without cycles.
+bool inCapability(json& list, const json& item, const std::string& id) {
+  const json* r = &item;
+  while (r && text(*r, "kind") == "task") r = Store::byId(list, text(*r, "parent_id"));
+  return r && hasId(*r, "capability_ids", id);
+}
+
+// Filters combine with AND, compare exactly and are skipped when empty; an ID that nothing names
+// gives an empty list. An empty `archived` hides archived items, `include` shows both sorts and
+// `only` drops the live ones.
 Reply list(Call& c) {
   std::string archived = c.query("archived");
   if (archived != "" && archived != "include" && archived != "only")
     badRequest("archived must be include or only, not " + archived);
   std::string kind = c.query("kind"), category = c.query("category_id"), status = c.query("status_id"),
-              sprint = c.query("sprint_id");
+              sprint = c.query("sprint_id"), assignee = c.query("assignee_id"),
+              capability = c.query("capability_id");
   ListOut out;
   for (const auto& r : requirements(c)) {
     if (!kind.empty() && text(r, "kind") != kind) continue;
     if (!category.empty() && text(r, "category_id") != category) continue;
     if (!status.empty() && text(r, "status_id") != status) continue;
     if (!sprint.empty() && text(r, "sprint_id") != sprint) continue;
+    if (!assignee.empty() && !hasId(r, "assignees", assignee)) continue;
+    if (!capability.empty() && !inCapability(requirements(c), r, capability)) continue;
     bool isArchived = flag(r, "archived");
     if ((archived.empty() && isArchived) || (archived == "only" && !isArchived)) continue;
     out.add(r, records::Requirement);
